When dbus-daemon starts but never gives an address, Error() on PrivateSessionBus only says "dbus-daemon told no address". That reads the same whether the program could not be executed, quit by itself, was killed by a signal or stayed silent until the wait ran out, so whoever meets the failing test has to reproduce it by hand. The message should tell these cases apart, with the exit status or signal number where there is one. A daemon that gave no address should also be gone by the time the constructor returns. A successful start stays as it is.

The constructor reads the daemon's address from a pipe one byte at a time. The loop stops when poll returns zero or less, when read does not return 1, or at the newline. After that the only question asked is whether address is empty, and if it is, m_error becomes the fixed text "dbus-daemon told no address". The results of poll and read are used in the loop condition and then lost, and those are the values that separate a silent daemon from a dead one.

The header promises that Error() says why the daemon could not be started, and for this failure it hardly does. Suppose execl fails: the child calls _exit(127), the write end of the pipe closes, read returns 0 and the caller gets the fixed text. Suppose instead that the daemon runs and exits with status 1: the caller gets exactly the same text. A daemon that writes nothing for 10000 milliseconds also ends in that text, although it is still running and the remedy is quite different.

I keep the two results in polled and got. If polled is 0, the wait ran out, and the message gains "within 10 seconds". If polled is positive and got is 0, the pipe reached its end, so the wait status is worth reporting. With an exit status of 1 the text becomes "dbus-daemon told no address: it exited with status 1", and with 127 it becomes "dbus-daemon told no address: it could not be started (exit status 127)". A poll or read error, or a bare newline, keeps the old text, because in those cases the status would mostly describe my own SIGTERM.

Getting the status means reaping the child in the constructor. A plain waitpid would be enough if the end of the pipe always meant that the process is ending, but a daemon could close the descriptor and live on, and the constructor would then hang. Sending SIGTERM first avoids that. It does not spoil the answer for a daemon that is exiting, since on Linux the exit status is settled before the process's descriptors are closed. The destructor already uses this same pair of kill and waitpid with a retry on EINTR, so I move it into one helper, StopDaemon, and let both places call it.

Once the constructor has reaped the process, m_pid must not hold its number, because the destructor signals any positive m_pid and the kernel may have reused the number by then. I therefore assign m_pid only after an address has arrived. On the failure path it stays at the 0 from the header, and the destructor returns early. The visible side effect is that a daemon without an address ends in the constructor instead of living until the object is destroyed.

waitpid itself can fail, for instance with ECHILD when the process ignores SIGCHLD. If the status started at 0, that would be reported as a clean exit, which is false. I start it at -1, which on Linux satisfies neither WIFEXITED nor WIFSIGNALED, so the description falls through to "how it ended is unknown". The value 127 gets a name shared by the child and the description, so the two cannot drift apart. The dynamic loader also uses 127 when a library is missing, and "could not be started" is still correct there.

I leave the success path alone. The wait is still 10000 milliseconds for each byte, now derived from a constant in seconds so that the message and the timeout agree. An address whose newline never arrives is still accepted as today; whether it should be is a separate question from explaining why there is none.

A test can put a small executable script named dbus-daemon first on PATH. One that exits with 1 should give the text with status 1, and one that kills itself with SIGKILL should name signal 9. In both cases Address() should be empty. The timeout case costs ten seconds, so I would check it by hand.

@@ -16,6 +16,32 @@
 namespace testsupport {
 
 namespace {
+
+constexpr int kAddressWaitSeconds = 10;
+// What our child exits with when the daemon cannot be executed, as a shell does.
+constexpr int kExecFailed = 127;
+
+// Ends the daemon and reaps it. One that is already exiting keeps its own wait status, which is
+// returned; -1 when there is none to be had.
+int StopDaemon(pid_t pid) {
+    int status = -1;
+    kill(pid, SIGTERM);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) {
+        const std::string code = std::to_string(WEXITSTATUS(status));
+        if (WEXITSTATUS(status) == kExecFailed) {
+            return "it could not be started (exit status " + code + ")";
+        }
+        return "it exited with status " + code;
+    }
+    if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    return "how it ended is unknown";
+}
 
 std::string FindOnPath(const char* program) {
     const char* path = std::getenv("PATH");
@@ -52,7 +78,7 @@
         dup2(out[1], 3);
         syscall(SYS_close_range, 4U, ~0U, 0U);
         execl(daemon.c_str(), "dbus-daemon", "--session", "--nofork", "--print-address=3", nullptr);
-        _exit(127);
+        _exit(kExecFailed);
     }
     close(out[1]);
     if (pid < 0) {
@@ -60,25 +86,35 @@
         m_error = "cannot fork for dbus-daemon";
         return;
     }
-    m_pid = pid;
     std::string address;
     pollfd ready{out[0], POLLIN, 0};
     char c = 0;
-    while (poll(&ready, 1, 10000) > 0 && read(out[0], &c, 1) == 1 && c != '\n') address += c;
+    int polled = 0;
+    ssize_t got = 0;
+    while ((polled = poll(&ready, 1, kAddressWaitSeconds * 1000)) > 0 &&
+           (got = read(out[0], &c, 1)) == 1 && c != '\n') {
+        address += c;
+    }
     close(out[0]);
     if (address.empty()) {
+        // Reaped here, so m_pid stays 0 and the destructor has nothing to stop.
+        const int status = StopDaemon(pid);
         m_error = "dbus-daemon told no address";
+        if (polled == 0) {
+            m_error += " within " + std::to_string(kAddressWaitSeconds) + " seconds";
+        } else if (polled > 0 && got == 0) {
+            m_error += ": " + DescribeEnd(status);
+        }
         return;
     }
+    m_pid = pid;
     m_address = address;
     setenv("DBUS_SESSION_BUS_ADDRESS", m_address.c_str(), 1);
 }
 
 PrivateSessionBus::~PrivateSessionBus() {
     if (m_pid <= 0) return;
-    kill(pid_t(m_pid), SIGTERM);
-    while (waitpid(pid_t(m_pid), nullptr, 0) < 0 && errno == EINTR) {
-    }
+    StopDaemon(pid_t(m_pid));
 }
 
 }  // namespace testsupport
